When a window test fails, the message often does not say enough to find the cause. A layout difference says that a control is misplaced or reads wrongly but not what was expected, and for an unnamed label or frame it says only that it is not laid out as given. A message box left unanswered is reported without its text, and a wait for a modal window or for activation does not say which window was up. Failures should show the expected text or place beside the actual one, and identify the window concerned. Which layouts pass must not change.

The failures these helpers produce are the first thing a developer reads when a window test breaks, and often the only thing, because the window is gone by then. Several of them throw away facts the code holds at the moment it reports. In `layout_differences` both the expected pixel rectangle and the expected caption are in local variables, yet neither reaches the text, apart from the caption of an unnamed control.

For a named control the present lines produce "%1 missing", "%1 reads '%2'" or the name with the actual position and size. Take a control `l_buy_num` given as 720, 960, 1575, 300 twips, which is 48,64 105x20 in pixels at 96 DPI. If it really stands at 48,70, the present line reads "l_buy_num at 48,70 105x20", and the reader has to find the twips and convert them by hand. The new line reads "l_buy_num at 48,70 105x20, expected 48,64 105x20", so the error of 6 pixels is obvious.

Unnamed controls fare worse. The loop looks for a label or frame with the right text in the right place, and when none matches it says "no '%1' laid out as given". That one sentence covers three quite different mistakes: the label moved, the label was reworded, or the label does not exist. I want the message to tell these apart, since each one sends the developer to a different line of the window's code.

The simple approach is to pick the nearest label with the same text and print its place. That misleads as soon as a text occurs more than once, which is common for units and short headings in a form. Suppose "Total" is given at 10,10 30x15 and at 10,40 30x15, and the second label really stands at 10,80. Seen from 10,40, the first label is 30 pixels away and the moved one 40, so the nearest match would be the label that is perfectly correct.

So I first collect the labels and frames that no given control accounts for. A widget is accounted for when a named control has its object name, or when an unnamed control matches its text and its place. In the example the first "Total" drops out, and the message becomes "'Total' at 10,80 30x15, expected 10,40 30x15". Today the same layout gives "no 'Total' laid out as given".

If no such leftover widget has the text, I look for one that stands exactly in the expected place. That is the reworded label, and the message gives the expected text, the place and what the widget there reads. If there is none of these either, the control is reported as missing, with its expected place. A moved label takes precedence over a different one standing in its old place, because matching text is the stronger sign of identity.

For the distance I add up the differences in x, y, width and height. Comparing only the top left corners would treat a label with the right position but the wrong width as a perfect match. That would not break the message, but it could pick the wrong one of two candidates. Anything more refined than this sum is not worth having in a diagnostic.

The pass criterion has to stay exactly as it is. An unnamed control is still satisfied by any label or frame with its text and geometry, and two identical entries may still be satisfied by the same widget, as in the present loop. The leftover widgets only choose the wording once that test has failed. A button with the same text and place still does not count, because the type test moves into a helper that both the search and the collection of leftovers use. A null caption on a named control still skips the text check.

The watchdog has a similar gap. It reports a modal window by object name and title, which is fine for a dialog. A message box may well have no object name and share its title with other boxes, so its text is what distinguishes it. For a box without a name, titled "Ledger", that asks "Save again?", the present report is "modal window '' (Ledger) was left unanswered". The new one is "modal window '' (Ledger) saying 'Save again?' was left unanswered". I collapse line breaks in the text with `simplified()`, so the report stays on one line. Windows that are not message boxes keep today's wording.

The same description helps in `when_modal`. Its timeout branch is reached only when no modal window is active or when the active one is the window that was already up as the wait began, since anything else has been handed to `act` and the lambda has returned. So if `modal` is not null there, it is the dialog over which a box was expected, and I can name it: "no modal window came up over" followed by its description. With nothing up, the text stays "no modal window came up". An optional wait still reports nothing.

`activate` warns that "the window did not become active" without saying which one. A test that activates a main window and then a dialog leaves the reader guessing, so the warning takes the same description. I convert it with `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the titles are probably Japanese. It remains a warning and does not become a failure.

Two details of the string building matter. Captions can contain a per cent sign, and chained `arg` calls would substitute into text that an earlier call had inserted. I therefore pass all strings to one `arg` call, which replaces the markers together, and chain only for the four integers of a rectangle. The description of a message box is likewise appended to the finished name and title.

The tests that use `layout_differences` get a list back and probably compare it with an empty one, so new wording does not disturb them. It still has to be checked that no test compares one of the old sentences literally. The signatures stay the same. A test of this support code should pin down the repeated text with one copy moved, the reworded label, the missing label, the wrong width on a named control, and a button that has a label's text and place and still does not pass for it.

@@ -4,7 +4,8 @@
  * answers it runs from timers: when_modal polls for the dialog, and in_dialog builds on that to
  * open, drive and close one. The watchdog runs beside them on its own timer and closes what nobody
  * answered. Both report into the shared string, which watchdog::start empties and watchdog::check
- * returns. The rest writes ledgers to temporary folders, compares layouts and sends keys.
+ * returns. The rest writes ledgers to temporary folders, compares layouts and sends keys. A layout
+ * difference gives the text or place expected beside what was found.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,16 @@
 
 constexpr int poll_ms = 10;
 constexpr int unanswered_ms = patient_ms;
+
+// A window as a failure names it: its object name and title, and for a message box its text on
+// one line too, as boxes may share the other two.
+QString described(const QWidget* window) {
+    QString description =
+        QStringLiteral("'%1' (%2)").arg(window->objectName(), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(" saying '%1'").arg(box->text().simplified());
+    return description;
+}
 
 } // namespace
 
@@ -76,7 +88,12 @@
         if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            if (required) watchdog::report(QStringLiteral("no modal window came up"));
+            // A window still active here was up before the wait began: a newer one has been
+            // answered above.
+            if (required)
+                watchdog::report(
+                    modal ? QStringLiteral("no modal window came up over %1").arg(described(modal))
+                          : QStringLiteral("no modal window came up"));
         }
     });
     timer->start(poll_ms);
@@ -117,8 +134,7 @@
         // A default QDeadlineTimer counts as expired, so without the test for modal a tick before
         // the first dialog would report one.
         if (modal && since.hasExpired()) {
-            report(QStringLiteral("modal window '%1' (%2) was left unanswered")
-                       .arg(modal->objectName(), modal->windowTitle()));
+            report(QStringLiteral("modal window %1 was left unanswered").arg(described(modal)));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -222,42 +238,106 @@
     return {};
 }
 
+QString caption_given(const laid_out& control) {
+    return QString::fromUtf8(control.caption ? control.caption : "");
+}
+
+QString place_text(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Size counts as well as position, so the result is 0 only for the same place.
+int place_distance(const QRect& a, const QRect& b) {
+    return qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()) + qAbs(a.width() - b.width()) +
+           qAbs(a.height() - b.height());
+}
+
+// Keeps a button with the same text and place from passing as the label.
+bool is_label_or_frame(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// Whether widget is a label or frame with the text and the place of an unnamed control.
+bool stands_for(const QWidget* widget, const laid_out& control) {
+    return is_label_or_frame(widget) && caption_of(widget) == caption_given(control) &&
+           widget->geometry() == pixels(control.rect);
+}
+
+// The labels and frames that none of the controls given accounts for. A misplaced or reworded
+// one is sought among these, so that a correct label with the same text is not blamed.
+std::vector<const QWidget*> stray_labels(const QWidget* window,
+                                         const std::vector<laid_out>& controls) {
+    std::vector<const QWidget*> strays;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!is_label_or_frame(widget)) continue;
+        const bool accounted_for =
+            std::any_of(controls.begin(), controls.end(), [&](const laid_out& control) {
+                return control.name ? widget->objectName() == QString::fromLatin1(control.name)
+                                    : stands_for(widget, control);
+            });
+        if (!accounted_for) strays.push_back(widget);
+    }
+    return strays;
+}
+
+// What became of a label or frame not found as given: moved, reworded or missing.
+QString unnamed_difference(const QString& caption, const QRect& expected,
+                           const std::vector<const QWidget*>& strays) {
+    const QWidget* nearest = nullptr;
+    const QWidget* in_place = nullptr;
+    for (const QWidget* stray : strays) {
+        if (stray->geometry() == expected) in_place = stray;
+        if (caption_of(stray) != caption) continue;
+        if (!nearest || place_distance(stray->geometry(), expected) <
+                            place_distance(nearest->geometry(), expected))
+            nearest = stray;
+    }
+    // The same text elsewhere says more than another text in this place.
+    if (nearest)
+        return QStringLiteral("'%1' at %2, expected %3")
+            .arg(caption, place_text(nearest->geometry()), place_text(expected));
+    if (in_place)
+        return QStringLiteral("'%1' expected at %2, where '%3' stands")
+            .arg(caption, place_text(expected), caption_of(in_place));
+    return QStringLiteral("'%1' missing, expected at %2").arg(caption, place_text(expected));
+}
+
 } // namespace
 
 QStringList layout_differences(const QWidget* window, const std::vector<laid_out>& controls) {
+    const std::vector<const QWidget*> strays = stray_labels(window, controls);
+    const auto widgets = window->findChildren<QWidget*>();
     QStringList differences;
     for (const laid_out& control : controls) {
-        const QString caption = QString::fromUtf8(control.caption ? control.caption : "");
+        const QString caption = caption_given(control);
         const QRect expected = pixels(control.rect);
         if (control.name) {
-            const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(control.name));
+            const QString name = QString::fromLatin1(control.name);
+            const auto* widget = window->findChild<QWidget*>(name);
             if (!widget) {
-                differences << QStringLiteral("%1 missing").arg(control.name);
+                differences << QStringLiteral("%1 missing, expected at %2")
+                                   .arg(name, place_text(expected));
                 continue;
             }
             // A null caption skips this check. Text and place are checked apart, so one control
             // can add two lines.
             if (control.caption && caption_of(widget) != caption)
-                differences
-                    << QStringLiteral("%1 reads '%2'").arg(control.name, caption_of(widget));
+                differences << QStringLiteral("%1 reads '%2', expected '%3'")
+                                   .arg(name, caption_of(widget), caption);
             if (widget->geometry() != expected)
-                differences << QStringLiteral("%1 at %2,%3 %4x%5")
-                                   .arg(control.name)
-                                   .arg(widget->x())
-                                   .arg(widget->y())
-                                   .arg(widget->width())
-                                   .arg(widget->height());
+                differences << QStringLiteral("%1 at %2, expected %3")
+                                   .arg(name, place_text(widget->geometry()), place_text(expected));
             continue;
         }
         // Unnamed: any label or frame with this text in this place.
-        bool found = false;
-        // The type test keeps a button with the same text and place from passing as the label.
-        for (const QWidget* widget : window->findChildren<QWidget*>())
-            found =
-                found ||
-                (caption_of(widget) == caption && widget->geometry() == expected &&
-                 (qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget)));
-        if (!found) differences << QStringLiteral("no '%1' laid out as given").arg(caption);
+        const bool found =
+            std::any_of(widgets.begin(), widgets.end(),
+                        [&](const QWidget* widget) { return stands_for(widget, control); });
+        if (!found) differences << unnamed_difference(caption, expected, strays);
     }
     return differences;
 }
@@ -279,7 +359,7 @@
     QWidget* window = widget->window();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, patient_ms))
-        qWarning("the window did not become active");
+        qWarning("window %s did not become active", qUtf8Printable(described(window)));
 }
 
 QStringList tab_order(QWidget* dialog, int steps) {
